The Homebrew scan tests judge etc leftovers from a single scan of an installation that does not change. Cover the case where a formula is uninstalled between two scans: its etc file must go unreported at first and be reported afterwards, because users rescan after removing software.

The existing leftover check ends with `oldtool.conf` as the first child of the etc finding, which is the state after one scan of a fixed tree. That shows a file without a formula is reported, but it says nothing about the same file changing status. A user who uninstalls a formula and scans again relies on exactly that change. If the second scan reused the first scan's view of the Cellar, a check made after one scan would not notice.

I start with the formula installed and then remove it, rather than the other way round. This follows the usual course of an uninstall, and the last expectation is then a concrete name instead of an absence. `makeFixture` puts a `wget` keg in the Cellar, so I give `oldtool` a keg of the same shape, with a 4096-byte program under a version folder. Between the scans I delete the whole `Cellar/oldtool` folder and leave the etc folder alone, so the second result can differ only because the formula is gone. I rely on ownership being decided by the Cellar folder name, which is probably how `wget.conf` is recognised as well.

Both halves compare the names under the etc finding, and the first half has to cope with there being no finding at all. A small const helper, `etcLeftovers()`, returns those names, or an empty list when `findingAt` gives `nullptr`. The test can then compare whole lists without dereferencing a missing finding, and a failure shows which names are wrong. The helper does not distinguish a missing finding from one without children, which is acceptable here because neither reports a leftover file.

With `Cellar/oldtool/1.0/bin/oldtool` on disk, the first scan should list the `oldtool` item and `etcLeftovers()` should be empty. After the folder is removed, the item should be gone and the list should be exactly `oldtool.conf`. An extra `wget.conf` would fail that comparison too. Each scan must also reach "Done" before its results are read, because a scan that stopped early could leave the list empty for the wrong reason. The service stays the same throughout, since `scanToEnd()` creates one only when none exists, so the second run is a genuine rescan.

@@ -58,6 +58,15 @@
                 return &installed;
         return nullptr;
     }
+    // The names listed under the etc finding; empty when there is no such finding.
+    QStringList etcLeftovers() const
+    {
+        QStringList names;
+        if (const Finding *etc = findingAt(prefix() + "/etc"))
+            for (const auto &child : etc->children)
+                names.append(child.name);
+        return names;
+    }
     void makeFixture()
     {
         write(prefix() + "/Cellar/wget/1.25.0/bin/wget", QByteArray(4096, 'w'));
@@ -96,6 +105,25 @@
     // One child means wget.conf was recognised as owned and left out.
     ASSERT_EQ(etc->children.size(), 1);
     EXPECT_EQ(etc->children.first().name, "oldtool.conf");
+}
+
+TEST_F(HomebrewScanPhaseTest, ARescanReportsTheEtcFileOfAFormulaRemovedSince)
+{
+    makeFixture();
+    installBrew();
+    // While its formula is in the Cellar, oldtool.conf is owned just as wget.conf is.
+    const QString formula = prefix() + "/Cellar/oldtool";
+    write(formula + "/1.0/bin/oldtool", QByteArray(4096, 'o'));
+    ASSERT_TRUE(scanToEnd());
+    ASSERT_EQ(service->progress().phase, "Done") << service->errorMessage().value_or("").toStdString();
+    EXPECT_TRUE(item(formula));
+    EXPECT_EQ(etcLeftovers(), QStringList());
+
+    ASSERT_TRUE(QDir(formula).removeRecursively());
+    ASSERT_TRUE(scanToEnd());
+    ASSERT_EQ(service->progress().phase, "Done") << service->errorMessage().value_or("").toStdString();
+    EXPECT_FALSE(item(formula));
+    EXPECT_EQ(etcLeftovers(), QStringList{"oldtool.conf"});
 }
 
 TEST_F(HomebrewScanPhaseTest, WithoutBrewAScanHasNoHomebrewItemsAndRunsNothing)
